When a writer opens an archive to hold it, the tries spent on a sharing violation also use up the tries allowed for a missing name, and the other way round. If another process keeps the file to itself for a while and a replace then leaves the name free for a moment, the open can give up at once and report a file that is about to reappear. Each of the two causes should get its full wait, whatever came before it. An open that meets only one cause must wait as long as it does today, and any other error must still fail at once.

OpenToHold retries an open for two reasons: ERROR_SHARING_VIOLATION, when another process's share mode refuses it, and ERROR_FILE_NOT_FOUND, when the name is free between the two renames of ReplaceFileA. Each reason has its own limit: 200 attempts for sharing, and for a missing name 50 on a first open or 200 when again is true. There is only one counter, though. The variable attempt counts every failed open, and it is compared with the limit that belongs to the latest error.

That goes wrong as soon as the two errors follow each other. Take a first open that meets 60 sharing violations and then finds the name missing once. The 61st open fails with ERROR_FILE_NOT_FOUND, the limit becomes 50, and 61 >= 50 returns false without a single pause for the missing name. With 30 sharing violations first, the missing name gets 20 tries instead of 50. The order is a natural one, because the comments in this code tie both errors to the same ReplaceFileA call.

The cure is to count the failures of each cause separately. I want a small class, OpenAttempts, that starts with the tries allowed for each cause, takes one off for the error just seen and says whether another open is worthwhile. In the example, 60 sharing violations leave 140 of 200 tries and do not touch the 50 for a missing name. The first missing name leaves 49, the loop pauses, and the 62nd open succeeds if the second rename has happened by then.

Raising missingAttempts would be simpler, but it would only move the threshold, and it would delay the report of a mistyped name, which the comment on that constant wants to avoid. Starting the count afresh whenever the error changes would also give each wait its full length, but two errors that keep alternating could then hold the loop forever. With counts that only go down, the loop always ends. A deadline taken from the clock would change what the limits mean, and the present constants are numbers of attempts.

The limits must stay exact where only one cause appears. Today a name that stays missing on a first open fails at attempt 50, after 49 pauses of 10 ms. With a count that starts at 50 and is tested with --missingLeft > 0, the 50th failure brings it to 0 and returns false, again after 49 pauses. Pure sharing violations end at the 200th failure in the same way. An error of any other kind has the limit 0 today and returns at the first failure, and the default case keeps that.

What does change is the longest possible wait when both causes occur. It is 199 pauses today. It can become 199 plus 49 on a first open, about 2.5 seconds of pauses, and 199 plus 199 when again is true, about 4 seconds. That is still bounded, and it takes both obstacles together to reach it, so I accept it. The caller passes again as attempt > 0 from its own loop, so the longer allowance for a missing name still applies only after its first round.

The error code needs some care, because the caller probably reports the failure from GetLastError. Deciding whether to go on must therefore make no system call between the failed open and the return. The class only does arithmetic on the code it is given, and Sleep still runs only when another open follows. The pause serves both causes, so I also want to give sharingPause a name that says so, attemptPause.

A test should make the open fail with 60 sharing violations and then one missing name, and expect the next open to be tried and to succeed. A second one should reverse the order, with missing names before sharing violations. Two more should pin the single-cause limits at 50 and 200 opens, and a last one should check that another error, such as access denied, gives up after one open.

@@ -11,11 +11,41 @@
 // How long an open that another process's share mode refuses is tried again: the moment in
 // which a writer's ReplaceFileA holds the new file alone, a reader that denies writing.
 constexpr int sharingAttempts = 200;
-constexpr DWORD sharingPause = 10;  // ms
 // How long a first open waits for a name that is missing: long enough for another writer's
 // ReplaceFileA to make its second rename on a busy machine, short enough that a mistyped name
 // is reported without a wait one notices.
 constexpr int missingAttempts = 50;
+// Between two tries, whatever the cause.
+constexpr DWORD attemptPause = 10;  // ms
+
+// The tries left to one open, counted for each cause of failure by itself: what is spent on a
+// file that another process holds alone does not shorten the wait for a missing name, nor the
+// other way round. No count ever goes up again, so causes that take turns end too.
+class OpenAttempts {
+public:
+    explicit OpenAttempts(bool again)
+        : sharingLeft(sharingAttempts), missingLeft(again ? sharingAttempts : missingAttempts)
+    {
+    }
+
+    // Counts an open that failed with error; false when its cause has no try left, or is not
+    // one that waiting helps. Calls nothing of the system, whose last error stays as it is.
+    bool TryAgainAfter(DWORD error)
+    {
+        switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return --sharingLeft > 0;
+        case ERROR_FILE_NOT_FOUND:
+            return --missingLeft > 0;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int sharingLeft;
+    int missingLeft;
+};
 }  // namespace
 
 // Sharing writes too: a writer that held the file before may still flush the new file it put
@@ -23,20 +53,16 @@
 // change written meanwhile by another program shows in the check before the replace.
 // ReplaceFileA is two renames, between which the name is free for a moment, so a missing file
 // is waited for too: by a writer that starts then, and longer after the file it held was replaced.
+// One open may meet both, the file held alone and the name free: each gets its whole wait.
 bool OpenToHold(const std::string& path, NativeFile& file, bool again)
 {
-    for (int attempt = 1;; ++attempt) {
+    OpenAttempts attempts(again);
+    for (;;) {
         if (OpenForReadingSharing(path, anySharing, file))
             return true;
-        const DWORD error = ::GetLastError();
-        int attempts = 0;
-        if (error == ERROR_SHARING_VIOLATION)
-            attempts = sharingAttempts;
-        else if (error == ERROR_FILE_NOT_FOUND)
-            attempts = again ? sharingAttempts : missingAttempts;
-        if (attempt >= attempts)
+        if (!attempts.TryAgainAfter(::GetLastError()))
             return false;
-        ::Sleep(sharingPause);
+        ::Sleep(attemptPause);
     }
 }
 
